The typed menu line and the flashing captions can only ever be a single line. A line feed in such a text is looked up as a glyph like any other character, and everything after it carries on along the same row. Let a line feed start a new line in `_ptext`, `_put_text` and `_done_text`. Typed lines should each be centred, caption lines should share a left edge, and a caption must look the same while it is typed, held and faded. The typing should not stall at a break. Texts without a line feed must appear and time exactly as they do now.

None of the one-line effects has any notion of a line. `_ptext` computes one `x0` from the whole length `ptext.sl` and passes every character to `_prchar` at row `y`. `draw_flashing` keeps a single `pen` that only grows, and it treats a space as the one special character. A line feed therefore goes to `_putchar` with character code 10 and moves the pen on by that glyph's width plus one, and the text after it stays on the same row.

The teletype `_pslow` already breaks lines, with "~" as its mark, so the obvious shortcut is to reuse that mark here. I decide against it, because "~" is a printable character and a caption in a physics course may well use it to mean "approximately". Today such a caption draws the glyph, and it has to keep doing so. A line feed has no sensible printed form, so giving it a meaning is much safer. I should still check that no existing caption or menu text contains one, though probably none does.

For the dot font I need a line spacing. The teletype state already holds `spc = 9`, and two kinds of text in the same font should be spaced alike. I put the 9 into a named constant, `kDotLineStep`, and let both `spc` and `_ptext` take it from there. The value of `spc` does not change, so its initialiser gives the teletype what it has now.

In `_ptext` the horizontal position has to be worked out per line. I walk the text from line start to line end, compute `x0` from that line's own length, and go down by `kDotLineStep` after each line. The length must be that of the complete line and not of the part typed so far, because otherwise the line would slide to the left as characters arrive. The bound `last` stays as it is, so a text shorter than the one typed before still shows only its own characters.

Take "AB\nCDEF" at row 50, which has seven characters. Under the present lines `x0` is 380 - 21 = 359, so A lands at 359, B at 365, glyph 10 at 371 and C to F at 377 to 395, all on row 50. Under the new lines the first line has length 2 and starts at 374, with B at 380. The second has length 4, starts at 368 and ends with F at 386, on row 59.

A text without a line feed gives exactly one pass of the outer loop. The line end is then the terminating character, the line length equals `ptext.sl`, and `x0` comes out by the same formula as before. The characters drawn, their order and their positions are the same, and `_wait3(5)` is still asked once per call after the drawing. The existing checks on `_ptext` with "BBB" should therefore be unaffected.

The proportional font has no fixed line height that I can reuse. A constant guessed by eye would be fragile, since it could let tall glyphs touch the line below. The glyph records do carry what is needed: `locy` is the drop from the text position to the top row, and `y` is the height, so their sum is where the glyph ends. I take the largest such sum over the text and add a gap of 3 rows.

That measurement has to cover the whole text, even while only part of it is revealed. If it used just the `count` characters being drawn, a tall letter arriving late in the second line would push that line down in the middle of the typing. Taking one step for the entire string also keeps all its lines evenly spaced. The scan runs on every frame for a flashing caption, but it covers a short string, so the cost is negligible.

`_done_text` needs separate care, because it draws the caption in two ways. While typing it goes through `_put_text`, but during the hold and the fade it calls `_putstr(t, 10, 10)` directly. If only `draw_flashing` understood line feeds, a two-line caption would probably collapse onto one row at the moment typing finished. Both of those calls therefore have to go through a helper, `draw_caption`, which uses the same line step as the flashing version.

I could draw the held caption with `draw_flashing` as well, but that would bring in the colour offsets in `flash.cc`, which need not have died down when typing completes. It would also replace `_putstr` for ordinary captions and risk changing how they look. Instead `draw_caption` hands a text without a line feed straight to `_putstr`, exactly as now, and otherwise passes it one line at a time. `_putstr` takes a terminated string, so each line is copied into a `std::string`, which needs the `<string>` header.

Suppose a caption "a\nb" in which both glyphs end 12 rows below the text position. The line step is then 15. Today the b sits on row 10, to the right of both the a and glyph 10. With the new lines the a is drawn from (10, 10) and the b from (10, 25), and the held and faded caption uses the same two positions. An empty line between two others simply adds another 15 rows, in both drawing paths.

Timing is the other part. A line feed shows nothing, so spending a timer step on it would look like a small hitch at every break. After each step I let the position move past any line feeds that follow. For "AB\nCDEF" the index `ptext.l` goes 0, 1, 3, so C appears after two steps instead of three. In "a\nb" the first step takes `mytexti` from 0 to 2 and the second to 3, which completes the text one step earlier than today.

The skip in `_put_text` must not read outside the string. The count is shared state, and the neighbouring code already allows for it being negative or beyond the text, so I only look at `s[mytexti]` when it lies above 0 and below `len`. That condition also covers a null text, whose length is 0. In `_ptext` the early return guarantees `ptext.l < ptext.sl` before the increment, so the skip begins at the terminating character at the latest. If skipping carries `mytexti` past the `kMaxFlash` cap, the comparison with `len` still ends the text.

Tests should pin down the two rows and both starting columns of a two-line `_ptext`, and the step count across a break. For captions, the important check is that a line stays in the same place when typing gives way to the hold, including when the text has an empty line. A trailing line feed deserves a case too: "ab\n" should complete on the step that adds the b. Finally, a caption containing "~" should still draw it as a character.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <cstring>
+#include <string>
 
 #include "app.h"
 #include "fonts.h"
@@ -15,6 +16,8 @@
 constexpr unsigned char kTypeColour = 239; // _ptext
 constexpr unsigned char kSlowColour = 186; // _pslow, text and cursor
 constexpr int kMaxFlash = 100;             // characters _put_text keeps offsets for
+constexpr int kDotLineStep = 9;            // rows from one line of the dot font to the next
+constexpr int kCaptionGap = 3;             // blank rows between lines of the proportional font
 
 // What each text effect keeps from one call to the next, with its values at program start.
 struct text_state {
@@ -40,7 +43,7 @@
         int n = 3;     // 3 typing, 0 pausing at a line break, 2 scrolling
         int d = 0;     // scroll steps done
         int delay = 0; // a line break is pending
-        int spc = 9;   // line spacing in pixels
+        int spc = kDotLineStep; // line spacing in pixels
     } slow;            // _pslow
 };
 text_state text_st;
@@ -53,17 +56,71 @@
     return s ? int(std::strlen(s)) : 0;
 }
 
-// The layout of _putstr with a colour offset per character: a space moves the pen on by 10,
-// any other character by its glyph's width and one pixel.
+// The end of the line of s that holds index i: its line feed or the terminating character.
+int line_end(const char* s, int i) {
+    while (s[i] != '\0' && s[i] != '\n') ++i;
+    return i;
+}
+
+// The first index from i on that is no line feed. A line feed shows nothing, so the typing
+// effects do not spend a timer step on it.
+int skip_line_feeds(const char* s, int i) {
+    while (s[i] == '\n') ++i;
+    return i;
+}
+
+// Rows from one line of s to the next in the proportional font: down to the lowest row any of
+// its glyphs reaches, and the gap. Taken over all of s, so that it holds still during typing.
+int caption_line_step(const char* s) {
+    const int len = length(s);
+    int rows = 0;
+    for (int i = 0; i < len; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
+        if (ch == ' ' || ch == '\n' || ch == 255) continue;
+        const int bottom = _fonts[ch].locy + _fonts[ch].y;
+        if (bottom > rows) rows = bottom;
+    }
+    return rows + kCaptionGap;
+}
+
+// The whole of t without flashing, each of its lines by _putstr from the left edge x.
+void draw_caption(const char* t, int x, int y) {
+    if (!t || !std::strchr(t, '\n')) {
+        _putstr(t, int16_t(x), int16_t(y));
+        return;
+    }
+    const int len = length(t);
+    const int step = caption_line_step(t);
+    int row = y;
+    for (int start = 0; start < len; row += step) {
+        const int end = line_end(t, start);
+        if (end > start) {
+            const std::string line(t + start, t + end);
+            _putstr(line.c_str(), int16_t(x), int16_t(row));
+        }
+        start = end + 1;
+    }
+}
+
+// The layout of draw_caption with a colour offset per character: a space moves the pen on by
+// 10, a line feed takes it to the left edge of the next line, any other character moves it on
+// by its glyph's width and one pixel.
 void draw_flashing(const char* s, int count, int x, int y) {
+    const int step = caption_line_step(s);
     int pen = 0;
+    int row = y;
     for (int i = 0; i < count; ++i) {
         const unsigned char ch = static_cast<unsigned char>(s[i]);
         if (ch == ' ') {
             pen += 10;
             continue;
         }
-        _putchar(ch, int16_t(x + pen), int16_t(y), int16_t(flash.cc[i]));
+        if (ch == '\n') {
+            pen = 0;
+            row += step;
+            continue;
+        }
+        _putchar(ch, int16_t(x + pen), int16_t(row), int16_t(flash.cc[i]));
         pen += (ch < 255 ? _fonts[ch].x : 0) + 1;
     }
 }
@@ -76,16 +133,23 @@
         _reset_text = 0;
     }
     ptext.sl = length(s);
-    const int x0 = 380 - (6 * ptext.sl) / 2;
     // Characters 0 to l; index sl is the terminating character, which is blank. A line shorter
     // than the one typed before (without a reset) shows no more than its own characters.
     const int last = ptext.l < ptext.sl ? ptext.l : ptext.sl - 1;
-    for (int i = 0; i <= last; ++i)
-        _prchar(static_cast<unsigned char>(s[i]), int16_t(x0 + 6 * i), int16_t(y), kTypeColour);
-    // One character more each time the 5/80 s wait fires; once all are out the line is done.
+    // The first line is at row y; each is centred on its full length, typed out or not.
+    int row = y;
+    for (int start = 0; start <= last; row += kDotLineStep) {
+        const int end = line_end(s, start);
+        const int x0 = 380 - (6 * (end - start)) / 2;
+        for (int i = start; i < end && i <= last; ++i)
+            _prchar(static_cast<unsigned char>(s[i]), int16_t(x0 + 6 * (i - start)), int16_t(row),
+                    kTypeColour);
+        start = end + 1;
+    }
+    // One character more each time the 5/80 s wait fires; once all are out the text is done.
     if (!_wait3(5)) return 0;
     if (ptext.l >= ptext.sl) return 1;
-    ptext.l++;
+    ptext.l = skip_line_feeds(s, ptext.l + 1);
     return 0;
 }
 
@@ -103,6 +167,8 @@
     // On a timer step one more character comes next frame; between steps the flashes die down.
     if (_wait_text(2)) {
         mytexti++;
+        // Line feeds come along with the character before them.
+        if (mytexti > 0 && mytexti < len) mytexti = skip_line_feeds(s, mytexti);
     } else {
         for (int i = 0; i < shown; ++i)
             if (flash.cc[i] > 0) flash.cc[i]--;
@@ -121,7 +187,7 @@
         caption.k = caption.k1 = caption.k2 = 0;
         return 0;
     }
-    if (caption.k1 && !caption.k && !caption.k2) _putstr(t, 10, 10);
+    if (caption.k1 && !caption.k && !caption.k2) draw_caption(t, 10, 10);
     if (!caption.k) {
         if (!caption.k1) caption.k1 = _put_text(t, 10, 10);
         if (caption.k1 && _wait_done(d)) {
@@ -131,7 +197,7 @@
     }
     if (caption.k && !caption.k2) {
         caption.j--;
-        if (caption.j > 1) _putstr(t, 10, 10);
+        if (caption.j > 1) draw_caption(t, 10, 10);
         // During a screen transition the transition owns the colour table.
         if (!_goto_main && !_switching) _blend_sec(208, 239, static_cast<unsigned char>(caption.j));
         if (caption.j == 0) caption.k2 = 1;
